In the compiling step, the id, title and group of the "at the next start" figure are spelled out twice: once where that compile is timed and once where it is reported as not measured. If one copy is reworded, a machine without a temporary directory sends a figure that no longer matches the one other machines send. The timing function also mixes the setup of its service with the measuring, and decides whether a timing failed in more than one place. Each of these should be stated once. Figures, texts, notes and the order of work stay as they are.

The compiling step sends two figures for each effect, one for the first compile and one for the compile at the next start. The second figure has two sources. If the scratch path is not empty, compile() measures it and builds its id and title from the cached flag. If the path is empty, measureCompiling() calls notMeasured() and builds the same id and title again, with a different format string and with string concatenation. The group "compiling" is also written in both places.

Today the two spellings agree. For cc3.fx with a scratch directory, compile() produces the id "compile-cc3.fx-cached" and the title "Compiling cc3.fx, at the next start". Without a scratch directory, measureCompiling() formats "compile-{}-cached" and joins "Compiling ", the file name and ", at the next start", which gives the same two strings. Nothing enforces that agreement, though. A figure's id is what names it when runs are compared, so if only one spelling changed, a run without a temporary directory would no longer line up with the others.

What the two places share is the identity of a compile: which effect it is, and whether it is the first or the repeat. I put those two values into a small struct, CompileRun, which derives the file name, the id and the title from them and holds the group. compile() then takes a CompileRun in place of a name and a trailing bool, and the notMeasured() call asks the same kind of object for its texts. For cc3.fx with cached set to true, both branches now get "compile-cc3.fx-cached" and "Compiling cc3.fx, at the next start" from the same two functions.

A smaller alternative is to let compile() handle the empty path itself and return the unmeasured figure. I decide against that because an empty path is not an error for the first compile: it still runs and is timed, only without a cache. compile() would then have to check both the flag and the path, and the rule that only the repeat needs a directory would be harder to find. In measureCompiling() that rule is a plain if and else, which also makes the continue unnecessary.

Another alternative is a pair of free functions that take a file name and a bool. That would remove the duplicated texts, but every caller would still pass the two values side by side, and a call such as compile(probe, name, cache, true) would still not say what true means. With objects named first and second, the loop reads as what it does.

The second awkward spot is timeCompiling(). Its first half fills a GPUOptions from the chosen device, the given cache directory and the worker settings of the running service, and only then does the function reach the part that its name promises. I move the filling into a function of its own, optionsWith(). It keeps the same assignments and still asks for the device before it reads the running service's options. I keep that order on purpose, because listing devices probably starts the shared service, and I do not want to depend on whether options() would return the same before that.

The failure logic in the same function is also more roundabout than it needs to be. timing.failed is set from start(), tested together with probe.operation(), and set to true again in an else branch that covers both reasons. A single expression says this directly: the timing has failed if the service does not start or the probe refuses the operation. The measured block then runs only if neither happened.

The order of evaluation matters here, because probe.operation() is not a pure query: it announces an operation. Take a service that does not start. At present timing.failed becomes true, the && stops before operation() is called, the else branch assigns true once more, and the timing has no samples. With !service.start() || !probe.operation(), the first operand is already true, so operation() is again not called, and the result is again failed with no samples. If the service starts and the probe refuses, both forms call operation() once and end as failed.

A compile that runs but yields no effect must stay distinct from those two cases. There the flag is set from the result, and a sample is still recorded after it. That block keeps its statements, so the clock still covers only the call to compileEffectFile(), the evaluation of its arguments and the setting of the flag. service.shutdown() still follows on every path, because I do not introduce an early return.

One detail of the struct needs care. toUTF8() returns a temporary string, and view() points into it, so file() has to copy the characters before the temporary is destroyed. Building a std::string from the view within the return statement does that. Both CompileRun objects hold only a pointer to the wide literal from the loop, which outlives them. The file name is converted a few more times than before, but this happens outside the timed section and does not affect any sample.

measureCompiling() keeps its signature, so the table of steps is not affected. A test of this step should run it with an empty scratch path and with a usable one, and check that the second figure of each effect has the same id, group and title in both runs. It should also check that the empty path gives the note "no temporary directory could be made for its cache" and is not marked as failed. A probe that refuses operations should produce failed figures without samples.

@@ -19,6 +19,22 @@
 
 namespace {
 
+/// One of the compiles of an effect, and what its figure is called, whether it is measured or not.
+struct CompileRun
+{
+    static constexpr const char* group = "compiling";
+
+    const wchar_t* name; ///< the effect's file name in the catalogue
+    bool cached;         ///< the repeat at the next start, not the first compile
+
+    std::string file() const { return std::string(toUTF8(name).view()); }
+    std::string id() const { return fmt::format("compile-{}-{}", file(), cached ? "cached" : "first"); }
+    std::string title() const
+    {
+        return fmt::format("Compiling {}, {}", file(), cached ? "at the next start" : "for the first time");
+    }
+};
+
 std::string numberOfDevice()
 {
     // Yields an empty string when no device is marked chosen.
@@ -30,48 +46,49 @@
     return {};
 }
 
+/// The options of a service that is started for a timing.
+Host::GPUOptions optionsWith(const std::filesystem::path& cache)
+{
+    Host::GPUOptions options;
+    options.device = numberOfDevice();
+    options.cacheDirectory = cache;
+    // Only the worker settings are taken from the running service; the cache directory is the
+    // given one, so the timing depends on it alone.
+    const Host::GPUOptions ours = Host::gpuService().options();
+    options.worker = ours.worker;
+    options.workerStepLimit = ours.workerStepLimit;
+    options.workerMemory = ours.workerMemory;
+    return options;
+}
+
 /// How long a service that has just started takes for an effect; failed when it does not compile.
 Timing timeCompiling(Probe& probe, const FxResources::ShaderEffectInfo& info,
                      const std::filesystem::path& cache)
 {
     using Clock = std::chrono::steady_clock;
     Timing timing;
-    Host::GPUOptions options;
-    options.device = numberOfDevice();
-    options.cacheDirectory = cache;
-    const Host::GPUOptions ours = Host::gpuService().options();
-    // Only the worker settings are taken from the running service; the cache directory is the
-    // given one, so the timing depends on it alone.
-    options.worker = ours.worker;
-    options.workerStepLimit = ours.workerStepLimit;
-    options.workerMemory = ours.workerMemory;
-    Host::GPUService service(options);
-    timing.failed = !service.start();
+    Host::GPUService service(optionsWith(cache));
+    // A service that does not start, or a probe that refuses the operation, gives a failed timing
+    // with no samples.
+    timing.failed = !service.start() || !probe.operation();
     // Only the compile is timed, not the start or the shutdown; a sample is recorded even when the
     // effect fails to compile.
-    if (!timing.failed && probe.operation()) {
+    if (!timing.failed) {
         const Clock::time_point begin = Clock::now();
         const EffectCompileResult result =
             service.compileEffectFile(info.getFullPath(), FxResources::Manager::instance().definitions());
         timing.failed = !result.effect;
         timing.samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    } else {
-        // A service that did not start, or a probe that refuses the operation, gives a failed
-        // timing with no samples.
-        timing.failed = true;
     }
     service.shutdown();
     return timing;
 }
 
-Figure compile(Probe& probe, const wchar_t* name, const std::filesystem::path& cache, bool cached)
+Figure compile(Probe& probe, const CompileRun& run, const std::filesystem::path& cache)
 {
-    const std::string file(toUTF8(name).view());
-    probe.compiling(fmt::format("compiling {}{}", file, cached ? " again" : ""));
-    const Timing timing = timeCompiling(probe, FxResources::Manager::instance().findEffect(name), cache);
-    Figure figure = durationFigure(
-        fmt::format("compile-{}-{}", file, cached ? "cached" : "first"), "compiling",
-        fmt::format("Compiling {}, {}", file, cached ? "at the next start" : "for the first time"), timing);
+    probe.compiling(fmt::format("compiling {}{}", run.file(), run.cached ? " again" : ""));
+    const Timing timing = timeCompiling(probe, FxResources::Manager::instance().findEffect(run.name), cache);
+    Figure figure = durationFigure(run.id(), CompileRun::group, run.title(), timing);
     if (timing.failed) {
         figure.note = "the effect did not compile; 'qxhost effects check' says why";
     }
@@ -86,16 +103,16 @@
     // The repeat compile uses the same directory, so it starts with whatever the first compile
     // left there.
     for (const wchar_t* name : {L"ColourConvert.fx", L"cc3.fx"}) {
-        probe.send(compile(probe, name, cache, false));
+        const CompileRun first{name, false};
+        const CompileRun second{name, true};
+        probe.send(compile(probe, first, cache));
         // An empty scratch path means no temporary directory could be made.
-        if (!cache.empty()) {
-            probe.send(compile(probe, name, cache, true));
-            continue;
+        if (cache.empty()) {
+            probe.send(notMeasured(second.id(), CompileRun::group, second.title(), "ms",
+                                   "no temporary directory could be made for its cache"));
+        } else {
+            probe.send(compile(probe, second, cache));
         }
-        const std::string file(toUTF8(name).view());
-        probe.send(notMeasured(fmt::format("compile-{}-cached", file), "compiling",
-                               "Compiling " + file + ", at the next start", "ms",
-                               "no temporary directory could be made for its cache"));
     }
 }
 
